When memory runs out while acutBuildList is copying a string or binary chunk, the call does not fail cleanly: it returns a list with a missing string, or writes through a null pointer. It should release everything and return null, as callers already expect when an item cannot be allocated.

acutBuildList makes two kinds of allocation per item: the resbuf itself, and for strings, handles and chunks a block that holds the value. Only the first is checked. If acutNewRb returns null, the list is released and the call returns null, and the comment there promises this for any failed allocation. The result of dupString, however, goes straight into rstring, and the malloc for rbinary.buf is followed by a memcpy that tests only len and bytes.

Take acutBuildList(RTSTR, L"_.HATCH", RTSTR, name, 0) where the copy of name cannot be allocated. Today the caller gets a two-item list whose second rstring is null, which looks like success. With the check it gets null. For group 1004 with length 16 and a valid byte pointer, a failed malloc today leads to memcpy copying 16 bytes to a null address, which is undefined behaviour and most likely a crash. After the change the copy is skipped and the call returns null. A zero-length chunk also counts as failed if its one-byte block is refused, because buf is meant to be non-null even then.

I record in one local flag whether the item got its value, and act on it once, after the item is linked to the tail. acutRelRb(head) then frees the half-filled item with the rest. That is safe because acutNewRb hands out a zeroed value and free accepts null. The alternative is to repeat the free, release and va_end sequence that the rejection of unknown types uses, but two more copies of it would be easy to get wrong. That rejection can set the same flag instead, and a type such as group 80 still makes the call return null.

A null source string must not be mistaken for a failure. dupString copies it as an empty string, so a null result means only that memory ran out. Tests should pin down that case, a zero-length chunk and the rejection of group 80. The failure paths themselves need an allocator that can be made to refuse a chosen request, ideally on the second item, so that the release of the first is covered too.

@@ -118,10 +118,16 @@
   for (int t = rtype; t != 0 && t != RTNONE; t = va_arg(ap, int)) {
     // The buffer is stored as group 0, but the kind below is taken from t, which is still RTDXF0.
     resbuf* rb = acutNewRb(t == RTDXF0 ? 0 : t);
-    // If an allocation fails, everything built so far is released and the whole call returns null.
+    // If an allocation fails, be it the buffer or its string or chunk, everything built so far is
+    // released and the whole call returns null.
     if (!rb) { acutRelRb(head); head = nullptr; break; }
+    bool complete = true;
     switch (acdbValueKind(t)) {
-      case kArvString: case kArvHandle: rb->resval.rstring = dupString(va_arg(ap, const ACHAR*)); break;
+      case kArvString: case kArvHandle:
+        // A null source gives an empty string, so a null copy always means out of memory.
+        rb->resval.rstring = dupString(va_arg(ap, const ACHAR*));
+        complete = rb->resval.rstring != nullptr;
+        break;
       case kArvReal: rb->resval.rreal = va_arg(ap, double); break;
       case kArvPoint: {
         const double* p = va_arg(ap, const double*);
@@ -145,7 +151,8 @@
         rb->resval.rbinary.clen = static_cast<short>(len);
         // At least one byte is allocated, so buf is non-null even for a zero-length chunk.
         rb->resval.rbinary.buf = static_cast<char*>(std::malloc(len > 0 ? len : 1));
-        if (len > 0 && bytes) std::memcpy(rb->resval.rbinary.buf, bytes, len);
+        complete = rb->resval.rbinary.buf != nullptr;
+        if (complete && len > 0 && bytes) std::memcpy(rb->resval.rbinary.buf, bytes, len);
         break;
       }
       case kArvNone:
@@ -153,12 +160,14 @@
         // rejects the whole list.
         if (t != RTLB && t != RTLE && t != RTDOTE && t != RTNIL && t != RTT && t != RTNONE &&
             t != RTVOID && t != -3) {
-          std::free(rb); acutRelRb(head); head = nullptr; va_end(ap); return nullptr;
+          complete = false;
         }
         break;
     }
     if (tail) tail->rbnext = rb; else head = rb;
     tail = rb;
+    // The failed buffer is already linked, so it is released together with the rest.
+    if (!complete) { acutRelRb(head); head = nullptr; break; }
   }
   va_end(ap);
   return head;
